The in-memory socket tests exercise a connected stream mostly one way: the client sends and the accepted end reads. They should also cover replies from the accepted end, two connections to one listener staying apart, and a stream receive woken by another thread's send, close, reset or shutdown. Aborting a socket should be shown to close its handle. Each test should also fail if it ends with a different number of open sockets than it started with. The fuzz targets count on these rules, so a regression should show up here first.

The stream delivery test here follows one path. The client connects and sends, the accepted end reads the bytes in pieces, and then the client closes and the accepted end sees the remaining byte, a 0 at each further read, and EPIPE when it writes. All of that is worth keeping. It says nothing about bytes going the other way, though, and a loopback layer that keeps one queue per direction could break the reply direction without this test noticing.

The second gap is blocking. The last blocked call before the name tests is an accept that a shut-down listener lets go, and the blocking test opens with a datagram receiver. A stream receive that waits while another thread acts is a separate case, because a send, an orderly close, a reset and a shutdown each have to wake it. A missing wake-up in any of these would hang a program rather than give it a wrong value, which makes it unpleasant to track down later.

The third gap is what a test leaves behind. The memory layer offers openSocketCount precisely so that a caller can see that it left no socket open, and the natural place to ask is after every test body. The suite uses plain TEST, so there is no shared place for that check. Turning MemorySockets into a fixture and using TEST_F gives one, and the test names stay as they are. Since a gtest suite must not mix the two macros, every test in the suite has to move together.

The fixture records the count when it is constructed and compares it in TearDown. The test body's locals are destroyed before TearDown runs, so sockets closed by destructors are already gone at that point. I compare with the starting count rather than with zero, because the socket wrapper's tests run in the same program and I don't want this check to depend on what they leave open.

The count check also affects how accepted sockets are held. At present an accepted connection is a bare SocketHandle, and the stream test closes it by hand on its last line. The only early return between the accept and that close is for an accept that gave no socket, so it does not leak today. In longer tests with an ASSERT after the accept, an early return would skip the close, and the count check would then add a second, misleading failure to the real one.

The Socket class already closes what it holds and has release for handing a handle over, so the simplest answer is a constructor that takes an existing handle. SocketType is an unscoped enum and SocketHandle is int on POSIX, so I need to be sure overload resolution stays clear. Passing kStream or kDatagram matches the SocketType constructor exactly, which beats a promotion to int. A handle returned by acceptSocket cannot convert to the enum at all, so it goes to the new constructor. If the accept fails, the destructor's existing check for kNoSocket means there is nothing to close.

Several of the new cases need the same setup: listen, connect, accept. I put that in a small Connection struct that owns the listener and both ends. If the listen or the connect fails, it must not go on to accept, because that accept would block forever. It returns kNoSocket instead, and each test asserts that the connection was made before using it. The existing stream test keeps its own setup, since it checks that bytes sent before the accept wait for it, and the helper would hide that order.

For the two directions, take the client sending {1, 2, 3} and the accepted end sending {4, 5}. In the present stream test only bytes from the client are read, so a reply that went astray would pass unseen. In the new test the client must read exactly {4, 5} and the accepted end exactly {1, 2, 3}. Between the two sends, waitReadable on the client must give 0 and on the accepted end 1, which shows that an end does not receive its own bytes. The accepted end then sends {6} and closes. The client must read that byte, then 0, and get EPIPE when it writes. That mirrors the rule already checked from the other side.

Two clients on one listener are the next case. I do not want to fix the order in which acceptSocket hands out pending connections, as that is not what this test is about. So the test identifies each accepted connection by the peer port that acceptSocket reports. The first client sends {1} and the second {2}, and they must get back {3} and {4} respectively. Counting how many of the two accepts belong to the first client, and expecting 1, rules out the same client turning up twice.

The blocked receives are written so that either thread may get there first. If the other thread acts before the receive starts, the receive simply finds the byte, the end or the reset already waiting, and the expected value is the same. No sleep is needed, and the test cannot become flaky on a slow machine. The cost is that a given run may not actually block, which is a fair trade for a stable test.

The expected values come from rules that already hold in this suite or in the socket header. A sent {42} arrives as {42}. An orderly close gives 0, and a reset gives -1 with ECONNRESET, read through lastErrno on the thread that made the receive. For shutdown, the header promises only that both directions stop and that a thread blocked in a receive returns. So I check that the receive comes back with no bytes, and do not insist on whether the return value was 0 or an error.

Shutdown and abort also differ in what they do to the handle. A shut-down socket is still open, so closing it afterwards must return 0. An aborted socket is closed by the abort itself, so a later closeSocket on the same handle must return -1 with EBADF. The present reset test aborts the accepted handle and moves straight on to the client's receive, so nothing there shows that the handle is gone. Adding the check before that receive does not disturb the later ECONNRESET assertion, because the failing receive sets the error again.

Every thread is joined before the next ASSERT can return from the test. This matters because destroying a joinable std::thread terminates the whole program, and the other suites in the same binary would go down with it. Each thread also touches only one end while the main thread receives, apart from the shutdown case, where acting on the same socket is the point. That case never changes the Socket object from the second thread; it only reads the handle.

I considered stretching the new coverage to large stream transfers and to which of two sockets sharing a UDP port receives a datagram. Neither follows from the rules stated in the header or from the present checks, so expecting a particular result would pin down an implementation choice. The additions stay with connection behaviour that the header and the current tests already support, and each existing check keeps its expected value.

@@ -27,6 +27,8 @@
       : handle_(platform::openSocket(type)) {
     if (address != nullptr) bound_ = platform::bindSocket(handle_, loopback(address, port)) == 0;
   }
+  // Takes over a handle that is already open (an accepted connection), or kNoSocket.
+  explicit Socket(SocketHandle handle) : handle_(handle) {}
   ~Socket() {
     if (handle_ != platform::kNoSocket) platform::closeSocket(handle_);
   }
@@ -62,7 +64,38 @@
   return bytes;
 }
 
-TEST(MemorySockets, DatagramsKeepTheirBoundariesAndSenders) {
+// A listener on 127.0.0.1 and one connection to it: the end that connected
+// (client) and the end that the listener accepted (server).
+struct Connection {
+  Connection()
+      : listener(platform::kStream, "127.0.0.1"), client(platform::kStream), server(accept()) {}
+  // Whether the connection was made; otherwise server holds no socket.
+  bool made() const { return server.handle() != platform::kNoSocket; }
+
+  Socket listener;
+  Socket client;
+  Socket server;
+
+ private:
+  // Does not wait for a connection that failed: that accept would never return.
+  SocketHandle accept() {
+    if (platform::listenSocket(listener.handle(), 4) != 0) return platform::kNoSocket;
+    const Ipv4Address to = loopback("127.0.0.1", listener.port());
+    if (platform::connectSocket(client.handle(), to) != 0) return platform::kNoSocket;
+    return platform::acceptSocket(listener.handle(), nullptr);
+  }
+};
+
+// Every test leaves as many sockets open as it found.
+class MemorySockets : public testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(platform::memory::openSocketCount(), openBefore_); }
+
+ private:
+  const size_t openBefore_ = platform::memory::openSocketCount();
+};
+
+TEST_F(MemorySockets, DatagramsKeepTheirBoundariesAndSenders) {
   Socket receiver(platform::kDatagram, "0.0.0.0");
   Socket stranger(platform::kDatagram, "127.0.0.2");
   Socket unbound(platform::kDatagram);
@@ -83,7 +116,7 @@
   EXPECT_EQ(platform::waitReadable(receiver.handle(), 0, 0), 0);
 }
 
-TEST(MemorySockets, DatagramsNobodyTakesAreLost) {
+TEST_F(MemorySockets, DatagramsNobodyTakesAreLost) {
   Socket receiver(platform::kDatagram, "127.0.0.1");
   Socket sender(platform::kDatagram);
   const Ipv4Address elsewhere = loopback("127.0.0.3", receiver.port());
@@ -115,7 +148,7 @@
 
 // A connected datagram socket takes a port of its own and sends to its peer
 // without naming it. TCP_NODELAY is a stream option, as the kernel has it.
-TEST(MemorySockets, ConnectedDatagramsAndTheNoDelayOption) {
+TEST_F(MemorySockets, ConnectedDatagramsAndTheNoDelayOption) {
   Socket receiver(platform::kDatagram, "127.0.0.1");
   Socket sender(platform::kDatagram);
   ASSERT_EQ(sender.port(), 0);
@@ -136,7 +169,7 @@
   EXPECT_EQ(platform::lastErrno(), EBADF);
 }
 
-TEST(MemorySockets, StreamsDeliverInOrderAndEndAsTheKernelSays) {
+TEST_F(MemorySockets, StreamsDeliverInOrderAndEndAsTheKernelSays) {
   Socket listener(platform::kStream, "127.0.0.1");
   ASSERT_EQ(platform::listenSocket(listener.handle(), 4), 0);
   Socket client(platform::kStream);
@@ -145,33 +178,35 @@
   EXPECT_EQ(send(client, {1, 2, 3}), 3);
   EXPECT_EQ(send(client, {4, 5}), 2);
   Ipv4Address peer{};
-  const SocketHandle accepted = platform::acceptSocket(listener.handle(), &peer);
-  ASSERT_NE(accepted, platform::kNoSocket);
+  Socket accepted(platform::acceptSocket(listener.handle(), &peer));
+  ASSERT_NE(accepted.handle(), platform::kNoSocket);
   EXPECT_EQ(platform::portOf(peer), client.port());
-  EXPECT_EQ(receive(accepted, 2), (Bytes{1, 2}));  // a stream reads in any pieces
-  EXPECT_EQ(receive(accepted, 8), (Bytes{3, 4, 5}));
+  EXPECT_EQ(receive(accepted.handle(), 2), (Bytes{1, 2}));  // a stream reads in any pieces
+  EXPECT_EQ(receive(accepted.handle(), 8), (Bytes{3, 4, 5}));
 
   // An orderly close: the rest, then 0 bytes at every read; writing back fails.
   EXPECT_EQ(send(client, {6}), 1);
   platform::closeSocket(client.release());
-  EXPECT_EQ(platform::waitReadable(accepted, 0, 0), 1);
-  EXPECT_EQ(receive(accepted, 8), Bytes{6});
-  EXPECT_EQ(platform::recvFrom(accepted, nullptr, 0, nullptr), 0);
-  EXPECT_EQ(platform::recvFrom(accepted, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(platform::waitReadable(accepted.handle(), 0, 0), 1);
+  EXPECT_EQ(receive(accepted.handle(), 8), Bytes{6});
+  EXPECT_EQ(platform::recvFrom(accepted.handle(), nullptr, 0, nullptr), 0);
+  EXPECT_EQ(platform::recvFrom(accepted.handle(), nullptr, 0, nullptr), 0);
   uint8_t byte = 0;
-  EXPECT_EQ(platform::sendTo(accepted, &byte, 1, nullptr), -1);
+  EXPECT_EQ(platform::sendTo(accepted.handle(), &byte, 1, nullptr), -1);
   EXPECT_EQ(platform::lastErrno(), EPIPE);
-  platform::closeSocket(accepted);
-}
-
-TEST(MemorySockets, AResetIsReportedOnceAndRefusalsCarryTheirErrors) {
+}
+
+TEST_F(MemorySockets, AResetIsReportedOnceAndRefusalsCarryTheirErrors) {
   Socket listener(platform::kStream, "0.0.0.0");
   ASSERT_EQ(platform::listenSocket(listener.handle(), 4), 0);
   Socket client(platform::kStream);
   ASSERT_EQ(platform::connectSocket(client.handle(), loopback("127.0.0.9", listener.port())), 0);
-  const SocketHandle accepted = platform::acceptSocket(listener.handle(), nullptr);
-  ASSERT_NE(accepted, platform::kNoSocket);
-  platform::abortSocket(accepted);
+  Socket accepted(platform::acceptSocket(listener.handle(), nullptr));
+  ASSERT_NE(accepted.handle(), platform::kNoSocket);
+  const SocketHandle aborted = accepted.release();
+  platform::abortSocket(aborted);
+  EXPECT_EQ(platform::closeSocket(aborted), -1);  // the reset closed it already
+  EXPECT_EQ(platform::lastErrno(), EBADF);
   uint8_t byte = 0;
   EXPECT_EQ(platform::recvFrom(client.handle(), &byte, 1, nullptr), -1);
   EXPECT_EQ(platform::lastErrno(), ECONNRESET);
@@ -195,7 +230,61 @@
   EXPECT_EQ(platform::lastErrno(), ECONNRESET);
 }
 
-TEST(MemorySockets, PortsAndHandlesAreTakenUntilClosed) {
+TEST_F(MemorySockets, TheTwoDirectionsOfAStreamAreApart) {
+  Connection stream;
+  ASSERT_TRUE(stream.made());
+  EXPECT_EQ(platform::waitReadable(stream.client.handle(), 0, 0), 0);
+  EXPECT_EQ(platform::waitReadable(stream.server.handle(), 0, 0), 0);
+
+  // What one end sends is for the other end to read, not for itself.
+  EXPECT_EQ(send(stream.client, {1, 2, 3}), 3);
+  EXPECT_EQ(platform::waitReadable(stream.client.handle(), 0, 0), 0);
+  EXPECT_EQ(platform::waitReadable(stream.server.handle(), 0, 0), 1);
+  EXPECT_EQ(send(stream.server, {4, 5}), 2);
+  EXPECT_EQ(receive(stream.client.handle(), 8), (Bytes{4, 5}));
+  EXPECT_EQ(receive(stream.server.handle(), 8), (Bytes{1, 2, 3}));
+
+  // The accepted end closes in the same orderly way as the connecting one.
+  EXPECT_EQ(send(stream.server, {6}), 1);
+  EXPECT_EQ(platform::closeSocket(stream.server.release()), 0);
+  EXPECT_EQ(receive(stream.client.handle(), 8), Bytes{6});
+  uint8_t byte = 0;
+  EXPECT_EQ(platform::recvFrom(stream.client.handle(), &byte, 1, nullptr), 0);
+  EXPECT_EQ(send(stream.client, {7}), -1);
+  EXPECT_EQ(platform::lastErrno(), EPIPE);
+}
+
+TEST_F(MemorySockets, ConnectionsOfOneListenerAreApart) {
+  Socket listener(platform::kStream, "127.0.0.1");
+  ASSERT_EQ(platform::listenSocket(listener.handle(), 4), 0);
+  const Ipv4Address to = loopback("127.0.0.1", listener.port());
+  Socket first(platform::kStream);
+  Socket second(platform::kStream);
+  ASSERT_EQ(platform::connectSocket(first.handle(), to), 0);
+  ASSERT_EQ(platform::connectSocket(second.handle(), to), 0);
+  ASSERT_NE(first.port(), second.port());
+  EXPECT_EQ(send(first, {1}), 1);
+  EXPECT_EQ(send(second, {2}), 1);
+
+  // The peer's port tells which client an accepted connection belongs to.
+  int fromFirst = 0;
+  for (int i = 0; i < 2; ++i) {
+    Ipv4Address peer{};
+    Socket accepted(platform::acceptSocket(listener.handle(), &peer));
+    ASSERT_NE(accepted.handle(), platform::kNoSocket);
+    const bool isFirst = platform::portOf(peer) == first.port();
+    const Socket& client = isFirst ? first : second;
+    ASSERT_EQ(platform::portOf(peer), client.port());
+    if (isFirst) ++fromFirst;
+    EXPECT_EQ(receive(accepted.handle(), 8), isFirst ? Bytes{1} : Bytes{2});
+    const Bytes reply = isFirst ? Bytes{3} : Bytes{4};
+    EXPECT_EQ(send(accepted, reply), 1);
+    EXPECT_EQ(receive(client.handle(), 8), reply);
+  }
+  EXPECT_EQ(fromFirst, 1);
+}
+
+TEST_F(MemorySockets, PortsAndHandlesAreTakenUntilClosed) {
   Socket first(platform::kDatagram, "127.0.0.1");
   ASSERT_TRUE(first.bound());
   Socket any(platform::kDatagram, "0.0.0.0", first.port());
@@ -231,7 +320,7 @@
   EXPECT_EQ(platform::waitReadable(closed, 0, 0), -1);
 }
 
-TEST(MemorySockets, BlockedCallsWakeForOtherThreads) {
+TEST_F(MemorySockets, BlockedCallsWakeForOtherThreads) {
   Socket receiver(platform::kDatagram, "127.0.0.1");
   Socket sender(platform::kDatagram);
   const Ipv4Address to = loopback("127.0.0.1", receiver.port());
@@ -248,7 +337,35 @@
   stopper.join();
 }
 
-TEST(MemorySockets, NamesOfTheLoopbackHost) {
+// Whichever thread comes first, the receive gives the same result.
+TEST_F(MemorySockets, BlockedStreamReceivesWakeForOtherThreads) {
+  Connection stream;
+  ASSERT_TRUE(stream.made());
+  std::thread sender([&] { send(stream.server, {42}); });
+  EXPECT_EQ(receive(stream.client.handle(), 4), Bytes{42});
+  sender.join();
+  uint8_t byte = 0;
+  std::thread closer([&] { platform::closeSocket(stream.server.release()); });
+  EXPECT_EQ(platform::recvFrom(stream.client.handle(), &byte, 1, nullptr), 0);
+  closer.join();
+
+  Connection broken;
+  ASSERT_TRUE(broken.made());
+  std::thread aborter([&] { platform::abortSocket(broken.server.release()); });
+  EXPECT_EQ(platform::recvFrom(broken.client.handle(), &byte, 1, nullptr), -1);
+  EXPECT_EQ(platform::lastErrno(), ECONNRESET);
+  aborter.join();
+
+  // A shutdown ends the receive on its own socket, which stays open until closed.
+  Connection stopped;
+  ASSERT_TRUE(stopped.made());
+  std::thread stopper([&] { platform::shutdownSocket(stopped.client.handle()); });
+  EXPECT_EQ(receive(stopped.client.handle(), 4), Bytes{});
+  stopper.join();
+  EXPECT_EQ(platform::closeSocket(stopped.client.release()), 0);
+}
+
+TEST_F(MemorySockets, NamesOfTheLoopbackHost) {
   uint32_t address = 0;
   EXPECT_EQ(platform::resolveIpv4("localhost", &address), platform::Resolution::kOk);
   EXPECT_EQ(address, platform::inetAddr("127.0.0.1"));
